TBitmap32's DrawTo follows the bitmap's DrawMode, but DrawTurned and TurnPhoto ignore it. A photo set to dmBlend is turned as if it were solid: its see-through pixels paint whatever colour they happen to store, and its MasterAlpha has no effect. A cut-out portrait therefore gets a coloured box around it once it is straightened.

When the photo's DrawMode is dmBlend, both functions should let what lies beneath show through according to the photo's alpha and MasterAlpha: Dest's own pixels for DrawTurned, the white canvas for TurnPhoto. Photos in the other draw modes must come out exactly as they do today.

TBitmap32 already has a way to say that it should be drawn through its alpha: DrawMode set to dmBlend, with MasterAlpha as an overall strength. DrawTo is documented to use DrawMode. The two turning functions take the same kind of bitmap and never ask for it, so a photo that is see-through when drawn straight becomes solid as soon as it is turned.

In DrawTurned the cause is in the kernel sum. Each photo pixel p adds w times its red, green and blue to r, g and b, and adds w to inside. The alpha byte of p is never read. The value cover is inside divided by all, so it measures only how much of the kernel lies within the photo's rectangle, and a fully transparent pixel counts as much as a solid one.

In TurnPhoto the cause is the pixel format. The source QImage is declared as Format_RGB32, which tells QPainter to disregard the fourth byte. The painter also keeps its default opacity, so MasterAlpha has no influence there either.

The kernel sum already has the right structure for this. It divides the colour sums by the whole kernel and takes the missing share from the pixel underneath. A see-through pixel is a partial case of a pixel beyond the edge, so I scale w by the pixel's opacity before it goes into r, g, b and inside, and leave all as the sum of the plain weights. The existing formula for cover and the final mix then need no new arithmetic.

The alternative would be to resample the colours first and apply an averaged alpha afterwards. That lets the stored colour of invisible pixels leak into the visible ones. Scaling the colour and the coverage by the same factor avoids it, because a pixel with alpha 0 then contributes nothing at all to the colour.

A uniform example shows the effect. Take a photo of colour (200, 40, 40) with alpha 128, DrawMode dmBlend and MasterAlpha 255, drawn over white, and look at a pixel whose kernel lies wholly within the photo. Today inside equals all, cover is 1 and the result is (200, 40, 40). With the scaled weights cover is 128/255, about 0.502, so red becomes about 100.4 + 127 and green about 20.1 + 127, which gives (227, 147, 147).

The edge of a cut-out shows the leak. Suppose half the kernel's weight falls on opaque pixels with red 200, and the other half on pixels with alpha 0 that store black, again over white. Today red comes out as 100 with cover 1, a dark fringe. With the scaled weights the colour sum still gives 100, but cover is 0.5, so white adds about 127.5 and red lands at about 227, which is halfway between 200 and 255 as it should be.

The opacity comes from a table of 256 doubles, indexed by the alpha byte and built once per call, with MasterAlpha already multiplied in. This keeps the inner loop to one lookup and one multiplication, with no test of the draw mode for each weight. Outside dmBlend every entry is exactly 1.0, and multiplying a double by 1.0 returns the same double, so the sums for an opaque photo are bit for bit what they are now.

The condition has to be dmBlend and not simply the presence of alpha values below 255. The bitmap's own documentation says that alpha is not to be relied on after drawing through Canvas, so an ordinary photo may carry meaningless alpha bytes and could vanish if I trusted them. The default mode is dmOpaque, which keeps ordinary photos away from this path. A bitmap in dmCustom also continues to be turned as opaque. MasterAlpha is likewise read only in dmBlend, so an opaque photo with a low MasterAlpha still comes out solid.

For TurnPhoto I let QPainter do the blending. Declaring the source as Format_ARGB32 in dmBlend makes it treat the alpha as straight, not premultiplied, which matches how DrawTurned multiplies the colours by the opacity. setOpacity then applies MasterAlpha, and it receives 1.0 in the other modes. The target remains Format_RGB32, so the result is still an opaque picture, with the white canvas showing through the transparent parts.

Some extremes need care. If MasterAlpha is 0 in dmBlend, the last table entry is 0 and DrawTurned can return before it walks any pixels, leaving Dest untouched. If only the pixels under one kernel are transparent, inside is 0 and the existing comparison with 1e-9 * all skips that pixel. The kernel's negative lobes can make inside slightly negative near a hard alpha edge, and the same comparison catches that, while a ratio above 1 is still clamped in cover.

The windows and the printing code both go through these two functions, TurnPhoto for what is seen and DrawTurned for what is printed, so both have to change together or the preview would disagree with the sheet. The signatures stay as they are, because the choice travels with the photo itself. Assign copies DrawMode and MasterAlpha along with the pixels, so a copied photo behaves like its source. Probably no present caller passes a photo in dmBlend, but that still has to be checked, since such a caller would see a different picture.

Tests should pin down the uniform example for DrawTurned, and the cut-out edge with a strong stored colour under alpha 0. They should check that MasterAlpha 0 in dmBlend leaves Dest alone, and that a dmOpaque photo with arbitrary alpha bytes gives the same pixels as one with alpha 255. A dmBlend photo that is opaque throughout, with MasterAlpha 255, should equal its dmOpaque drawing in DrawTurned. For TurnPhoto, a fully transparent photo must give a white canvas, and half-transparent colours are best compared with a tolerance of a level or two, because the rounding there belongs to QPainter.

@@ -4,6 +4,11 @@
  * photo's pixels under a Mitchell kernel aligned with Dest's axes and widened by the reduction,
  * blending in Dest's own pixel where the kernel leaves the photo. TurnPhoto wraps both bitmaps'
  * pixels in QImages and lets QPainter rotate them with smooth transformation.
+ *
+ * Both heed Photo's DrawMode. In dmBlend a photo pixel hides what lies beneath only as far as its
+ * alpha byte and Photo's MasterAlpha say: Dest's own pixels show through in DrawTurned, the white
+ * canvas in TurnPhoto. In the other modes the photo is drawn opaque and neither value is used.
+ * The pixels written are opaque in every mode.
  */
 #include "turned_photo.h"
 
@@ -13,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +42,34 @@
     return static_cast<int>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Whether Photo is to be drawn through its alpha bytes and MasterAlpha. It has to ask for this
+// with dmBlend: alpha alone is no sign, as drawing on a bitmap's Canvas may leave any value there.
+bool blends(const TBitmap32& Photo)
+{
+    return Photo.DrawMode() == dmBlend;
+}
+
+// The opacity, 0 to 1, that MasterAlpha gives the photo as a whole; 1 unless it blends.
+double masterOpacity(const TBitmap32& Photo)
+{
+    return blends(Photo) ? Photo.MasterAlpha() / 255.0 : 1.0;
+}
+
+// The opacity, 0 to 1, of a photo pixel by its alpha byte, with MasterAlpha counted in: alpha 128
+// gives 0.502 under MasterAlpha 255 and 0.252 under MasterAlpha 128. For a photo that does not
+// blend every entry is exactly 1, so a weight multiplied by it keeps its value to the last bit.
+std::array<double, 256> opacities(const TBitmap32& Photo)
+{
+    std::array<double, 256> table;
+    table.fill(1.0);
+    if (blends(Photo)) {
+        const double master = masterOpacity(Photo);
+        for (int a = 0; a < 256; ++a)
+            table[a] = a / 255.0 * master;
+    }
+    return table;
+}
+
 }  // namespace
 
 void DrawTurned(const TBitmap32& Photo, double Degrees, const QRectF& Part, TBitmap32& Dest, const QRectF& To)
@@ -43,6 +77,10 @@
     // This also keeps To.width() and To.height() from being zero in the divisions below.
     if (Photo.Empty() || Dest.Empty() || Part.isEmpty() || To.isEmpty())
         return;
+    // Looked up by a photo pixel's alpha byte; the last entry is the highest.
+    const std::array<double, 256> opacity = opacities(Photo);
+    if (opacity.back() <= 0)
+        return;   // blended with MasterAlpha 0: nothing of the photo shows
     const double angle = Degrees * std::numbers::pi / 180;
     const double c = std::cos(angle), s = std::sin(angle);
     const double cx = Photo.Width() / 2.0, cy = Photo.Height() / 2.0;
@@ -88,22 +126,26 @@
                         continue;
                     const double w = mitchell(a) * mitchell(e);
                     // all sums every weight and inside only the weights of pixels within the
-                    // photo. The colour sums are therefore divided by the whole kernel, and the
-                    // uncovered share is taken from the pixel underneath.
+                    // photo, each scaled by the pixel's opacity. The colour sums carry the same
+                    // scale and are divided by the whole kernel, and the uncovered share is taken
+                    // from the pixel underneath. A see-through pixel thus counts like one beyond
+                    // the photo's edge, and the colour it stores does not reach its neighbours.
                     all += w;
                     if (!rowInside || x < 0 || x >= Photo.Width())
                         continue;
                     const TColor32 p = from[x];
-                    r += w * RedComponent(p);
-                    g += w * GreenComponent(p);
-                    b += w * BlueComponent(p);
-                    inside += w;
+                    const double shown = w * opacity[AlphaComponent(p)];
+                    r += shown * RedComponent(p);
+                    g += shown * GreenComponent(p);
+                    b += shown * BlueComponent(p);
+                    inside += shown;
                 }
             }
             if (all <= 0 || inside <= 1e-9 * all)
-                continue;   // beyond the turned photo: Dest stays
+                continue;   // beyond the turned photo or fully see-through: Dest stays
             // E.g. a kernel lying half beyond the photo's edge gives cover near 0.5: half the
-            // colour comes from the photo and half from the pixel already there.
+            // colour comes from the photo and half from the pixel already there. A blended photo
+            // of alpha 128 gives the same cover in its middle.
             const double cover = std::clamp(inside / all, 0.0, 1.0);
             const TColor32 under = row[u];
             row[u] = Color32(channel(r / all + (1 - cover) * RedComponent(under)),
@@ -123,12 +165,17 @@
         return;
     // Both QImages use the bitmaps' own memory with a stride of Width x 4, so the painter draws
     // straight into Turned.
+    // Format_ARGB32 has the painter blend the photo over the white by its alpha bytes, which are
+    // not premultiplied; Format_RGB32 has it ignore them.
+    const QImage::Format format = blends(Photo) ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     const QImage source(reinterpret_cast<const uchar*>(Photo.Bits()), Photo.Width(), Photo.Height(),
-                        Photo.Width() * 4, QImage::Format_RGB32);
+                        Photo.Width() * 4, format);
     QImage target(reinterpret_cast<uchar*>(Turned.Bits()), Turned.Width(), Turned.Height(), Turned.Width() * 4,
                   QImage::Format_RGB32);
     QPainter p(&target);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The painter multiplies this into the alpha of each pixel, as opacities() does.
+    p.setOpacity(masterOpacity(Photo));
     p.translate(Photo.Width() / 2.0, Photo.Height() / 2.0);
     p.rotate(-Degrees);   // the painter turns clockwise as seen
     p.translate(-Photo.Width() / 2.0, -Photo.Height() / 2.0);
